The paste tests and the masked-month tests for the edit buffers throw away the bool that `Insert` and `Type` return. A case whose name says the box refuses the input therefore passes even if the call reports success. The month test also looks at the length and the slash only after the last key, so a mask broken midway and repaired later goes unnoticed. Make these tests check the reported result for pastes, digits and letters, check the mask after every key, and cover a full box whose caret is not at the end, for pasting and for typing.

`EditBuffer::Insert` and both `Type` functions return a bool, and the header gives that bool a meaning. `Insert` is false, changing nothing, when there is no room at all, and `Type` is false when the box refuses the character. `PasteTest` calls `Insert` as a bare statement and `MonthTest` does the same with `month.Type`, so in both tests the result is lost. What remains is a comparison of the text and the caret, which is only half of the contract.

The gap shows most clearly in the cases named for a refusal. `FullBoxRefuses` pastes a two-byte é into "1234567890" with a limit of 10 and expects the same text with the caret at 10. Under the present lines, an `Insert` that leaves the box alone but returns true passes. Once the result is compared, that case expects false, and such an `Insert` fails.

I want the expectation to live in the case table, because the tests are already driven by it. For pastes, one bool per case is enough, since each case makes exactly one call. `CutBeforeAThreeByteCharacter` is worth thinking through: only one character of room is left, the euro sign goes in and the "5" is dropped. The header promises false only when there is no room at all, so a shortened paste still counts as accepted and the case expects true. Writing that down pins the difference between a partial paste and a refused one.

`FullBoxRefuses` has a second weakness, which is that its caret already stands at the end. If a refused paste moved the caret to the end of the text, `sel_start` would still be 10 and nothing would fail. I therefore want a second full box with the caret at 4. Pasting "x" there must return false, leave "1234567890" as it is and keep the caret at 4, which is what "changing nothing" means for a caret in the middle.

Typing has the same rule about room, and it deserves a small test of its own beside the paste cases. With "1234567890", a limit of 10 and the caret at 4, typing x must be refused, with the text and the caret unchanged. Selecting one character at index 4 then makes room, so the same key is accepted, the text becomes "1234x67890" and the caret moves to 5. The second half matters, because a `Type` that refused everything in a full box would satisfy the first half alone.

Most of the month cases press several keys, so a single bool does not fit. I could store one flag per key, but the reader would have to line up two strings, and Backspace and Delete return nothing. Collecting the refused keys into a string and comparing it with the case's expectation reads better, and a failure shows which key was treated wrongly. For "1234567" typed into an empty mask the expected string is "7". For "a" at the start of "12/3456" it is "a", and the cases without a refused digit or letter expect an empty string.

The typed "/" needs care. The header says that a "/" at the "/" steps over it, but also that a digit moves the caret on, over the "/". In `TypedSlashStepsOverTheSlash` the keys are "12/", so by the time the slash is typed the caret may already be at 3, and the header does not settle clearly what `Type` should then return. I do not want the test to invent a rule there. The slash stays judged by the resulting text "12/____" and the caret at 3, and a short comment in the loop says so.

The checks for seven characters and for the slash at index 2 currently run once, after the loop. With a sequence such as "012003", a step that damaged the mask could be hidden by a later one, although the header says that the text keeps its seven characters. Moving both checks into the loop covers each key, and the key's index in the message says where it went wrong. The size check should also become an assertion, because reading `c.text[2]` from a string that has become too short is not a safe way to report a failure.

One more month case is useful, since the only letter today is typed alone. The keys "1a23" over an empty mask should give "12/3___" with the caret at 4 and "a" as the one refused key. This shows that a refused letter neither uses up a place nor stops the digits after it.

All the new expectations follow from the header's comments and from the results that the present cases already assert, so I expect them to hold without touching the buffers. I leave out a letter typed over a month selection, because the header does not say whether a refused key blanks it. The existing text and caret expectations keep their values, so the tests only become stricter.

@@ -33,6 +33,7 @@
     int limit;
     const char* after;
     int caret;
+    bool accepted;  // what Insert returns: false when there is no room at all
 };
 void PrintTo(const PasteCase& c, std::ostream* os) {
     *os << c.name;
@@ -44,7 +45,7 @@
     const PasteCase& p = GetParam();
     Control c = Box(p.before, p.sel_start, p.sel_length);
     // The buffer works on the Control it is given, so the checks read c directly.
-    EditBuffer(c, p.limit).Insert(p.pasted);
+    EXPECT_EQ(EditBuffer(c, p.limit).Insert(p.pasted), p.accepted);
     EXPECT_EQ(c.text, p.after);
     EXPECT_EQ(c.sel_start, p.caret);
     EXPECT_EQ(c.sel_length, 0);
@@ -59,23 +60,38 @@
     ::testing::Values(
         // Two characters of two bytes fit where four bytes would not.
         PasteCase{"TwoByteCharactersCountOnce", "12345678", 8, 0, "\xC3\xA9\xC3\xA9\xE2\x82\xAC",
-                  10, "12345678\xC3\xA9\xC3\xA9", 10},
+                  10, "12345678\xC3\xA9\xC3\xA9", 10, true},
         PasteCase{"CutBeforeAThreeByteCharacter", "123456789", 9, 0,
                   "\xE2\x82\xAC"
                   "5",
-                  10, "123456789\xE2\x82\xAC", 10},
-        PasteCase{"FullBoxRefuses", "1234567890", 10, 0, "\xC3\xA9", 10, "1234567890", 10},
+                  10, "123456789\xE2\x82\xAC", 10, true},
+        PasteCase{"FullBoxRefuses", "1234567890", 10, 0, "\xC3\xA9", 10, "1234567890", 10, false},
+        // A refused paste leaves the caret where it was, not at the end.
+        PasteCase{"FullBoxKeepsTheCaret", "1234567890", 4, 0, "x", 10, "1234567890", 4, false},
         // The selection makes room: it is replaced.
         PasteCase{"SelectionMakesRoom",
                   "12\xC3\xA9"
                   "4567890",
-                  2, 2, "ab", 10, "12ab567890", 4},
+                  2, 2, "ab", 10, "12ab567890", 4, true},
         PasteCase{"InsertsAfterAWideCharacter",
                   "\xE2\x82\xAC"
                   "x",
-                  1, 0, "\xC3\xA9", 0, "\xE2\x82\xAC\xC3\xA9x", 2},
-        PasteCase{"CaretBeyondTheTextIsClamped", "ab", 9, 4, "c", 0, "abc", 3}),
+                  1, 0, "\xC3\xA9", 0, "\xE2\x82\xAC\xC3\xA9x", 2, true},
+        PasteCase{"CaretBeyondTheTextIsClamped", "ab", 9, 4, "c", 0, "abc", 3, true}),
     [](const auto& info) { return info.param.name; });
+
+// A full box refuses a typed character until a selection makes room for it.
+TEST(EditBufferTest, TypingIntoAFullBoxNeedsASelection) {
+    Control c = Box("1234567890", 4);
+    EditBuffer edit(c, 10);
+    EXPECT_FALSE(edit.Type(U'x'));
+    EXPECT_EQ(c.text, "1234567890");
+    EXPECT_EQ(c.sel_start, 4);
+    edit.Select(4, 1);
+    EXPECT_TRUE(edit.Type(U'x'));
+    EXPECT_EQ(c.text, "1234x67890");
+    EXPECT_EQ(c.sel_start, 5);
+}
 
 // Typing over the selection from index 1, three characters long, leaves the caret after the new
 // character at 2. Backspace then removes that character, and Home followed by Delete removes the
@@ -147,6 +163,7 @@
     const char* keys;  // digits and "/"; "<" is Backspace, "#" is Delete
     const char* after;
     int caret;
+    const char* refused;  // the digits and letters of keys for which Type returns false
 };
 void PrintTo(const MonthCase& c, std::ostream* os) {
     *os << c.name;
@@ -161,33 +178,37 @@
     const MonthCase& m = GetParam();
     Control c = Box(m.before, m.sel_start, m.sel_length);
     MaskedMonthBuffer month(c);
+    std::string refused;
     for (const char* k = m.keys; *k; ++k) {
         if (*k == '<') {
             month.Backspace();
         } else if (*k == '#') {
             month.Delete();
-        } else {
-            month.Type(static_cast<char32_t>(*k));
+        } else if (!month.Type(static_cast<char32_t>(*k)) && *k != '/') {
+            // A "/" is judged by the text and the caret alone: the caret may be past the slash.
+            refused += *k;
         }
+        // Every key keeps the length and the slash at index 2.
+        ASSERT_EQ(c.text.size(), 7u) << "after the key at " << (k - m.keys);
+        EXPECT_EQ(c.text[2], '/') << "after the key at " << (k - m.keys);
     }
     EXPECT_EQ(c.text, m.after);
     EXPECT_EQ(c.sel_start, m.caret);
-    // Every key sequence keeps the length and the slash at index 2.
-    EXPECT_EQ(c.text.size(), 7u);
-    EXPECT_EQ(c.text[2], '/');
+    EXPECT_EQ(refused, m.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthTest,
-    ::testing::Values(MonthCase{"WholeSelectionRetyped", "06/2024", 0, 7, "012003", "01/2003", 7},
-                      MonthCase{"PartlyRetypedLeavesBlanks", "06/2024", 0, 7, "0320", "03/20__", 5},
-                      MonthCase{"OverwritesAtTheCaret", "06/2024", 3, 0, "19", "06/1924", 5},
-                      MonthCase{"TypedSlashStepsOverTheSlash", "__/____", 0, 0, "12/", "12/____",
-                                3},
-                      MonthCase{"SeventhDigitIsRefused", "__/____", 0, 0, "1234567", "12/3456", 7},
-                      MonthCase{"BackspaceJumpsTheSlash", "12/3456", 3, 0, "<", "1_/3456", 1},
-                      MonthCase{"DeleteBlanksTheSelection", "12/3456", 1, 4, "#", "1_/__56", 1},
-                      MonthCase{"LettersAreRefused", "12/3456", 0, 0, "a", "12/3456", 0}),
+    ::testing::Values(
+        MonthCase{"WholeSelectionRetyped", "06/2024", 0, 7, "012003", "01/2003", 7, ""},
+        MonthCase{"PartlyRetypedLeavesBlanks", "06/2024", 0, 7, "0320", "03/20__", 5, ""},
+        MonthCase{"OverwritesAtTheCaret", "06/2024", 3, 0, "19", "06/1924", 5, ""},
+        MonthCase{"TypedSlashStepsOverTheSlash", "__/____", 0, 0, "12/", "12/____", 3, ""},
+        MonthCase{"SeventhDigitIsRefused", "__/____", 0, 0, "1234567", "12/3456", 7, "7"},
+        MonthCase{"BackspaceJumpsTheSlash", "12/3456", 3, 0, "<", "1_/3456", 1, ""},
+        MonthCase{"DeleteBlanksTheSelection", "12/3456", 1, 4, "#", "1_/__56", 1, ""},
+        MonthCase{"LettersAreRefused", "12/3456", 0, 0, "a", "12/3456", 0, "a"},
+        MonthCase{"LetterBetweenDigitsTakesNoPlace", "__/____", 0, 0, "1a23", "12/3___", 4, "a"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
